In the segment reader fuzz harness, the size limit on the scribbled current format does not work for negative heights, which mean top-down rows. Such a format either stays at full size or loses its sign. Large top-down formats should be held to the same area as bottom-up ones and stay top-down, so that runs stay fast and top-down input really gets exercised. Seeds should cover this.

Scribble takes an arbitrary currentFormat from the input and is meant to reduce any drawable picture to at most kDrawnArea, which is 640 * 480, because redrawing a 4K idle picture for every input is slow. It passes f.height straight to IdlePicture::Fits and then casts it to size_t for the area comparison. Both steps assume a positive height, but in VideoFormat a negative height is legitimate and means that the rows run top-down.

For a negative height the outcome depends on what Fits says, and neither answer is right. If Fits rejects it, the limit is skipped, and 1920 by -1080 goes to the reader at full size. The reader probably draws by magnitude, so that would be exactly the expensive redraw the limit exists to prevent. If Fits accepts it, size_t(f.height) wraps to a huge value, the comparison is always true for a positive width, and the assignment stores a positive height. The same format then becomes 1920 by 160, and the top-down case is gone. Even 640 by -480, which is already exactly at the limit, would turn into 640 by 480.

I want to measure the picture by its number of rows and treat the sign separately. The code takes std::abs of the height, uses that value for both Fits and the area, and puts the sign back on the reduced height. With this, 1920 by -1080 has an area of 2073600, which is above 307200, so it becomes 1920 by -160. A 3840 by -2160 format becomes 3840 by -80, and 640 by -480 stays as it is because its area is not greater than the limit. Positive heights go through the same test and the same division as before, so 1920 by 1080 still becomes 1920 by 160. Making every height positive first would be shorter, but the fuzzer would then never hand the reader a top-down format. Changing Fits is not an option either, because the product relies on it and the mistake is in how the harness calls it.

The one value that needs care is INT32_MIN, since std::abs on it overflows. No picture with that many rows can be drawn at a usable width, so it passes as written, in line with the existing rule for sizes that cannot be drawn. It remains a useful hostile value for the reader. The lower bound of one row stays, so a very wide picture does not end up with height zero. The comment on kDrawnArea should also say that the sign is kept.

Two more seeds should pin this down, both with no phone connected, so that the reader produces the idle picture instead of waiting for a slot. One is 3840 by -2160 with the application stopped, which must be reduced. The other is 640 by -480 with the application running, which sits exactly on the limit and must stay unchanged. Both give a destination length of 640 * 480 * 2, which is the full YUYV size of either picture after the limit. The existing checks apply to them without any change.

@@ -29,7 +29,7 @@
 constexpr size_t kMaxLen = size_t(1) << 20;
 // A picture that can be drawn is kept at most this large: drawing is the same at every size, and
 // a 4K redraw for every input would slow the run a hundredfold. Sizes that cannot be drawn pass
-// as written.
+// as written, and a negative height (rows top-down) keeps its sign.
 constexpr size_t kDrawnArea = 640 * 480;
 
 // A private segment, attached once by the reader build and mapped raw for scribbling.
@@ -70,8 +70,15 @@
         s.formats[i] = in.Take<VideoFormat>();
     s.currentFormat = in.Take<VideoFormat>();
     VideoFormat& f = s.currentFormat;
-    if (IdlePicture::Fits(f.width, f.height) && size_t(f.width) * size_t(f.height) > kDrawnArea)
-        f.height = int32_t(std::max<size_t>(1, kDrawnArea / size_t(f.width)));
+    // The picture is measured by its number of rows; the sign only tells their order. INT32_MIN
+    // has no magnitude in int32_t and is far too tall to be drawn: it passes as written.
+    if (f.height != INT32_MIN) {
+        const int32_t rows = std::abs(f.height);
+        if (IdlePicture::Fits(f.width, rows) && size_t(f.width) * size_t(rows) > kDrawnArea) {
+            const int32_t kept = int32_t(std::max<size_t>(1, kDrawnArea / size_t(f.width)));
+            f.height = f.height < 0 ? -kept : kept;
+        }
+    }
     for (Picture& p : s.pictures) {
         p.size = in.Take<uint32_t>();
         p.state = in.Take<int32_t>();
@@ -158,6 +165,13 @@
         seed(0, 0, 1, 200, {hd}, {640, 480, 15, kPixelYUYV}, 0, 0, 0, 0, 47996, 614400));
     seeds.push_back(seed(1, 1, 0, 1, {hd}, {3840, 2160, 30, kPixelYUYV}, 0xFFFFFFFF, kSlotFull,
                          0xFFFFFFFF, 7, 0xFFFFFFFF, 0xFFFFFFFF));
+    // Idle pictures with their rows top-down: one far above the drawn area, one exactly at it.
+    const VideoFormat uhdTopDown{3840, -2160, 30, kPixelYUYV};
+    const VideoFormat vgaTopDown{640, -480, 30, kPixelYUYV};
+    seeds.push_back(seed(0, 0, 0, 1, {hd}, uhdTopDown, 0, kSlotEmpty, 0, kSlotEmpty, 0,
+                         640 * 480 * 2));
+    seeds.push_back(seed(1, 0, 0, 1, {hd}, vgaTopDown, 0, kSlotEmpty, 0, kSlotEmpty, 0,
+                         640 * 480 * 2));
     return seeds;
 }
 
